Several drop tests in DragDropTest would still pass if the table were not repainted after the cards land. When memory for the saved screen or the drag image is missing, a refused card ends where it started, so the first painting already satisfies the screen check. The test of the glide's end position does not look at the screen at all. These tests, and those for an explicit target and for a card lifted from the middle of a pile, should fail when the whole-table repaint is missing. The missing-memory test should also cover a drop that the column accepts.

The clearest weakness is in the test for a missing saved screen or drag image. It builds the five-card column and a second column at x 400 that holds id 27, lifts the top card, drags it over and drops it. The second column refuses the card, so pile 0 ends as 12, 24, 10, 48, 8, exactly as it began. The last check then compares the screen with freshPaint, which is what a full repaint would show.

That comparison cannot tell a repaint from its absence. The table is painted before the pick-up, and its cards lie in the same places after the refusal. The point of the missing surfaces is that nothing is pictured or repaired on the way. If the drop left the screen completely alone, the first painting would still be there and would match the fresh one pixel for pixel.

The fix is to spoil the screen while the cards are held, in a place that no card touches. Marker is blue, (0, 0, 255), and pixel (700, 550) is far from both columns and from the path between them. The header says that no cell of the synthetic sheet has red 0 and that Marker is not the table colour, so it cannot be mistaken for part of a legitimate picture. Since freshPaint runs drawWithoutFlip first and reads the colours afterwards, its result holds the table colour at that pixel, while the real screen keeps the marker unless the drop repainted it.

Take the refused case without a saved screen as an example. With the present lines, both the screen and the fresh painting show (0, 128, 64) at (700, 550), whether or not the drop paints anything, and the check passes both ways. With the marker, a drop that skips the repaint leaves (0, 0, 255) on the screen against (0, 128, 64) in the fresh painting, and shows reports a differing pixel. A drop that does repaint passes as before.

The refusal is also the only outcome this test tries. An accepted drop is the more telling one for a player, because the picture has to change: the card must disappear from one column and appear on the other. I therefore want both outcomes for each missing surface, which makes four rows. The card is id 8, the nine of suit 0. The tableau rules ask for alternating colours and the next lower rank, so id 22, the ten of suit 1, takes it, whereas id 27, a two, does not.

For an accepted row the expected contents follow directly from the move: pile 0 keeps 12, 24, 10, 48, and pile 1 becomes 22, 8. For a refused row they stay 12, 24, 10, 48, 8 and 27. I put both expected lists into the row, so the checks after the drop are the same two comparisons for every case. The failure message becomes the row's description, which says more than a printed boolean.

The handling of the surfaces must not change along the way. The saved screen pointer is still cleared before draw and put back straight after the drop, before freshPaint runs. The drag image is still freed and nulled only after beginDrag has made it. The marker goes in after dragTo and immediately before the drop, so only the drop itself, with its glide and final repaint, is left to remove it. Placing it before the pick-up would be weaker, because a painting done by the pick-up could clear it.

The test of the glide's end position has a different gap. It checks dragRect and the order of the cards, but not the screen. That matters most after GrabTop and GrabOne, where the rectangle ends at the position of the top card. With three cards on top of two and a fan step of 16 from y 300, dragRect ends at y 364, while the lowest of the three dropped cards lies at index 2, at y 332. The image of the three cards therefore finishes 32 rows too low, and only the repaint puts the picture right. Under GrabRest both values are 332, so the image already ends over the cards.

For that test I set the marker once the pick-up has been checked and compare the screen with a fresh painting after the drop. In the GrabTop row, the present lines accept dragRect at y 364 and never ask what remains on the screen. The new check fails if the image stays at 364, and it fails in the GrabRest row too if the marker survives, even though the image is in the right place there.

The two remaining places are the drop on an explicit target and the GrabOne drop from the middle of a pile. In the first, the glide's last frame probably already looks like the finished table, since the image stops on the card's own position. In the second, repainting just the one pile would probably satisfy a comparison of the whole screen. A marker set after beginDrag and before the drop closes both gaps.

I considered counting calls or presents instead, but these tests have no counter to read, and adding one would mean changing the table or its presenter for the tests' sake. I also considered filling the whole screen with the marker colour. That would prove a repaint as well, but a failure would then report hundreds of thousands of differing pixels instead of pointing at the one that was left. A single pixel keeps the message readable and does not disturb the picture the glide passes over.

The new expectations rest on what the table promises: animateMove is documented to repaint the table after the glide, and a drag in progress is recorded by the lifted cards, not by the drag image. Every drop that gets a marker here ends at a different position from where the image was let go, so each one glides and repaints. The one thing to confirm when the tests run is that dragTo moves dragRect even with no drag image, since the accepted row without an image depends on it; it probably does.

@@ -94,33 +94,51 @@
 // drag image, still plays: nothing is repaired or pictured while the cards are
 // held and glide, and the table is painted afresh when they land.
 TEST_F(DragDropTest, WithoutMemoryForTheSavedScreenOrDragImageADragStillEnds) {
-    for (bool savedScreenMissing : {true, false}) {
+    struct Row {
+        const char* what;
+        bool savedScreenMissing; // otherwise the drag image is
+        int targetId;            // the card of pile 1
+        std::vector<int> sourceAfter;
+        std::vector<int> targetAfter;
+    };
+    // The card dropped is the nine of suit 0 (id 8). The two of suit 2 (id 27)
+    // refuses it, the ten of suit 1 (id 22) takes it.
+    const Row rows[] = {
+        {"no saved screen, card refused", true, 27, {12, 24, 10, 48, 8}, {27}},
+        {"no saved screen, card taken", true, 22, {12, 24, 10, 48}, {22, 8}},
+        {"no drag image, card refused", false, 27, {12, 24, 10, 48, 8}, {27}},
+        {"no drag image, card taken", false, 22, {12, 24, 10, 48}, {22, 8}},
+    };
+    for (const Row& row : rows) {
         TestTable t(screen);
         addFiveCardColumn(t);
         addColumn(t, 400);
-        put(t.pile(1), {{27, true}});
+        put(t.pile(1), {{row.targetId, true}});
         SDL_Surface* saved = t.savedScreen;
         // Cleared before draw, so the whole drag runs without a saved screen. The pointer kept in
         // saved goes back before freshPaint runs and before the table is destroyed.
-        if (savedScreenMissing) t.savedScreen = nullptr;
+        if (row.savedScreenMissing) t.savedScreen = nullptr;
         t.pileAt(40, 251);
         t.draw();
         ASSERT_TRUE(t.beginDrag(40, 251));
         // The drag image exists only once beginDrag has succeeded, so a failed allocation is
         // imitated afterwards. The pointer must be nulled as well, or dragTo and drop would use a
         // freed surface.
-        if (!savedScreenMissing) {
+        if (!row.savedScreenMissing) {
             SDL_FreeSurface(t.dragImage);
             t.dragImage = nullptr;
         }
         t.dragTo(40 + 365, 251 + 5);
+        // A refused card ends where it began, so the painting from before the drag would pass for
+        // a fresh one. Only a repaint after the drop removes the marker.
+        putPixel(screen, 700, 550, Marker);
         t.drop();
         t.savedScreen = saved;
 
-        EXPECT_EQ(idsOf(t.pile(0)), (std::vector<int>{12, 24, 10, 48, 8})) << savedScreenMissing;
-        EXPECT_EQ(idsOf(t.pile(1)), (std::vector<int>{27})) << savedScreenMissing;
-        EXPECT_TRUE(t.dragCards.empty()) << savedScreenMissing;
-        EXPECT_TRUE(shows(screen, freshPaint(t))) << savedScreenMissing;
+        EXPECT_EQ(idsOf(t.pile(0)), row.sourceAfter) << row.what;
+        EXPECT_EQ(idsOf(t.pile(1)), row.targetAfter) << row.what;
+        EXPECT_TRUE(t.dragCards.empty()) << row.what;
+        EXPECT_TRUE(shows(screen, freshPaint(t))) << row.what;
     }
 }
 
@@ -231,6 +249,9 @@
         ASSERT_NE(t.pileAt(40, 160), nullptr);
         t.draw();
         ASSERT_TRUE(t.beginDrag(40, 160)) << row.what;
+        // The glide's last frame may already look like the finished table; the marker goes only
+        // when the whole table is repainted.
+        putPixel(screen, 700, 550, Marker);
 
         t.dropOn(t.pile(1));
 
@@ -278,12 +299,17 @@
         EXPECT_EQ(t.lastMouse.x, -1) << row.what;
         EXPECT_EQ(t.dragRect.x, 600) << row.what;
         EXPECT_EQ(t.dragRect.y, 100) << row.what;
+        // Off the glide's path, so only a repaint of the whole table removes it.
+        putPixel(screen, 700, 550, Marker);
 
         t.dropOn(t.pile(1));
 
         EXPECT_EQ(idsOf(t.pile(1)), (std::vector<int>{0, 1, 40, 41, 42})) << row.what;
         EXPECT_EQ(t.dragRect.x, 300) << row.what;
         EXPECT_EQ(t.dragRect.y, 300 + 16 * row.anchorIndex) << row.what;
+        // With anchor index 4 the image of the three cards ends 32 rows below where they lie, and
+        // the repaint has to put the picture right.
+        EXPECT_TRUE(shows(screen, freshPaint(t))) << row.what;
         EXPECT_EQ(t.dragImage, nullptr) << row.what;
     }
 }
@@ -297,6 +323,8 @@
     table->pileAt(401, 158);
     table->draw();
     ASSERT_TRUE(table->beginDrag(401, 158));
+    // Far from the pile, so repainting the pile alone would leave it on the screen.
+    putPixel(screen, 700, 550, Marker);
 
     table->drop();
 
